When two ScriptedLineInput objects are alive and the one created first ends first, scripting breaks. The presenter from before both comes back while the later object still lives, so the later object's steps are not asked for. When the later object then ends, it installs a presenter that calls into the object already destroyed. Scripted line inputs should be able to end in any order. A later one should keep answering until its own end, and after both are gone the presenter from before them should be in place. Ending them newest first should work as it does today.

ScriptedLineInput copies the installed presenter into previous_ when it is constructed, and then installs a lambda that captures this and calls Answer. Its destructor calls SetLineInputPresenter(previous_) unconditionally. That is correct only if the object being destroyed is the newest one alive, and nothing in the class states or checks this condition.

Take a presenter P, then a scripted input A, then a second one B. A.previous_ is P, and B.previous_ is the lambda that holds A's address. If B ends first, B puts A's lambda back and A then puts P back, which is right. If A ends first, A installs P although B is still alive, so B is cut off from the questions it was scripted for. B later installs its previous_, which is A's lambda, and A no longer exists. The next question then calls Answer on a destroyed object, which is undefined behaviour.

With values: A expects the answer u"魚屋" and B expects u"通院", and A is destroyed before anything is asked. Under the present code the next question goes to P, so u"通院" is never given. B's destructor then reports "1 scripted line input(s) never asked for", which blames the code under test for a fault of the script objects, and it leaves the dangling lambda installed. With the change, A's end hands P to B.previous_ and leaves B installed. The next question gets u"通院", and B's end installs P. A still reports its own unused step, because the check of script_ after the restore stays as it is.

The cause is that an object knows what came before it but not what came after it. The destructor needs the next younger object in order to correct that object's previous_. I therefore keep a list of the live scripted inputs in creation order, as a function-local static in the same style as CurrentPresenter. The destructor erases itself from the list, and erase returns the position of the next younger object. If there is none, the destructor restores the presenter as it does now. Otherwise it moves its previous_ into that younger object. Since this happens in a member function, it can reach the private member of another instance, and the class declaration needs no new member.

I considered two alternatives. Asserting that objects end newest first would turn the silent fault into a loud one, but it would still forbid an order that can be supported with little code. Comparing the installed presenter with the object's own is not directly possible, because two std::function objects cannot be compared with each other. It would also only show that this object is not on top, and would not find the younger object whose previous_ has to change.

With three objects A, B and C, ending B first gives C the lambda of A, which is still alive. Ending A next finds C as the following entry and gives it P. Each removal repairs one link, so the remaining chain never refers to a destroyed object. One combination deserves a thought: someone calls SetLineInputPresenter by hand between the construction of A and B. If A then ends first, B inherits what was installed before A, and the presenter set by hand is not restored. That matches the result of ending B and then A today, because A's destructor discards such a presenter in that order too.

Static lifetime is safe as well. The constructor calls LiveScripts before it finishes, so the list is fully constructed before any static scripted input is, and is therefore destroyed after it. The constructor adds the object to the list before installing the lambda, so if push_back throws, no presenter is left pointing at an object that was never completed. The copy operations are deleted in the class, so an address is entered once and std::find always finds it in the destructor.

A test should hold both inputs in std::optional or std::unique_ptr, end the older one first, and check that the younger one still answers. It should then end the younger one and check that a question reaches the presenter installed before both. A second case with three objects, where the middle one ends first, pins the relinking, and a case that ends the newest first guards the present behaviour. A failure handler should be passed in, so that a regression is recorded and does not abort the run.

@@ -4,16 +4,20 @@
  * presenter held in a function-local static, and applies the answer to the caller's string, cut to
  * the limit. Without a presenter, the prompt goes to stderr and the answer counts as cancelled.
  * ScriptedLineInput installs itself as presenter for its lifetime, answers from a queue of
- * expected steps and puts the previous presenter back when destroyed.
+ * expected steps and puts the previous presenter back when destroyed. If a ScriptedLineInput made
+ * after it is still alive then, that one stays installed and inherits the previous presenter, so
+ * they may end in any order.
  */
 #include "lib/LineInput.h"
 
 #include "lib/AppUtils.h"
 #include "platform/MessageHook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -23,6 +27,13 @@
 LineInputPresenter& CurrentPresenter() {
     static LineInputPresenter presenter;
     return presenter;
+}
+
+// The scripted inputs now alive, oldest first. Each one's previous presenter may call the one
+// before it in this list, so the list is needed to relink them when one ends early.
+std::vector<ScriptedLineInput*>& LiveScripts() {
+    static std::vector<ScriptedLineInput*> scripts;
+    return scripts;
 }
 
 // Digits and sign are widened one by one to char16_t; -12 gives u"-12".
@@ -104,12 +115,23 @@
 
 ScriptedLineInput::ScriptedLineInput(FailureHandler onFailure)
     : onFailure_(std::move(onFailure)), previous_(CurrentPresenter()) {
+    // Listed first: if this throws, no presenter is left that points at an unfinished object.
+    LiveScripts().push_back(this);
     SetLineInputPresenter([this](const LineInputQuestion& q) { return Answer(q); });
 }
 
 ScriptedLineInput::~ScriptedLineInput() {
-    // Steps left in the script are reported after the previous presenter is back.
-    SetLineInputPresenter(previous_);
+    std::vector<ScriptedLineInput*>& live = LiveScripts();
+    // erase gives the position of the next younger scripted input, or end() for the newest.
+    const auto younger = live.erase(std::find(live.begin(), live.end(), this));
+    if (younger == live.end()) {
+        SetLineInputPresenter(std::move(previous_));
+    } else {
+        // The younger one goes on answering. Its previous presenter may be this object's, which
+        // must not be called any more, so it gets the one from before this object.
+        (*younger)->previous_ = std::move(previous_);
+    }
+    // Steps left in the script are reported once nothing refers to this object any more.
     if (!script_.empty())
         Fail(std::to_string(script_.size()) + " scripted line input(s) never asked for");
 }
